When the encoder crashes without having printed an "Error:" line, the lines quoted for the failure message are just whatever it printed last, often only progress positions. The user cannot tell why the job failed. In that case the quoted lines should end with a plain statement that the encoder crashed. Killed runs and runs whose last line is already an "Error:" line should keep their present text.

Finished() reports Outcome::Failed both for an encoder that exits with a non-zero code and for one that crashes, and nothing in the signal separates the two. RunShortfall then returns an empty string for a failed run, because its last lines, with the "Error:" line among them, are supposed to say why. That assumption holds when the encoder stops in an orderly way. A crashed encoder usually gets no chance to print its "Error:" line, so the empty reason is paired with lines that explain nothing.

The fact is known in Finished(), where m_process.exitStatus() is available. Adding an Outcome value would change the public enum and every place that handles it. RunShortfall receives only the outcome and the last line, so it cannot detect a crash either. I therefore put the statement at the end of m_tail, just before ended is emitted. Job takes its failure text from m_run.lastLines() next to the RunShortfall reason, so the sentence should reach the user without any change there. I leave out a code, because Qt documents exitCode() as valid only after a normal exit.

Suppose m_tail holds "Pos: 12.3s" and "Pos: 12.4s" when the process crashes. Today those two positions are all there is to quote. With the change they are followed by "The encoder crashed before it reported an error." If m_tail instead ends with "Error: no space left" and the process crashes while shutting down, the encoder has already given its reason. The text then stays as it is, and "Error:" remains the last line.

Several details matter. The check for "Error:" has to look at the raw m_tail, because lastLines shortens a long line to its end and would lose the tag. The sentence starts with a line break, since a crash can cut the output in the middle of a line such as "Pos: 12", and the two must not run together. QProcess can also report a killed process as crashed, so m_killed has to exclude that case. The sentence goes in after Drain(), so it follows everything the encoder printed, and it is not sent as a chunk, because it is not encoder output. It does take one of the lines that lastLines returns, six by default, which is a fair price for the explanation.

The comment in RunShortfall needs to mention the crash statement as well. The header's description of lastLines speaks only of printed lines and could later be worded more widely. A test should crash a child process after a position line, once with and once without a final line break, and expect the sentence as the last line. It should also pin down that a crash after an "Error:" line, a killed run and an ordinary non-zero exit get no such sentence, and that the crash is still reported as Outcome::Failed.

@@ -17,6 +17,17 @@
 constexpr qint64 BacklogKept = 16 * EncoderRun::ChunkSize;
 // A quoted line longer than this is quoted by its end.
 constexpr qsizetype QuotedLineLength = 160;
+// Quoted last for a crashed encoder that gave no reason of its own.
+constexpr char CrashLine[] = "The encoder crashed before it reported an error.";
+
+// Whether the last line of `output` is the encoder's own reason for a failure. Takes the output as it
+// was printed: a long line that is quoted by its end has lost its tag.
+bool EndsWithReason(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    const qsizetype start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    const std::string_view last(text.constData() + start, static_cast<std::size_t>(text.size() - start));
+    return last.substr(0, encoder_lines::ErrorTag.size()) == encoder_lines::ErrorTag;
+}
 } // namespace
 
 EncoderRun::EncoderRun(QObject* parent) : QObject(parent) {
@@ -103,6 +114,14 @@
     // Every chunk is handed over before the end, so nothing printed at the end is lost.
     m_pace.stop();
     Drain();
+    // A crash leaves no "Error:" line, so the lines quoted for it would not say why the run failed.
+    // The output may have stopped in the middle of a line. A killed encoder may count as crashed too,
+    // but its end was asked for.
+    const bool crashed = !m_killed && m_process.exitStatus() == QProcess::CrashExit;
+    if (crashed && !EndsWithReason(m_tail)) {
+        m_tail.append('\n');
+        m_tail.append(CrashLine);
+    }
     if (m_killed)
         emit ended(Outcome::Killed);
     else if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
@@ -131,6 +150,7 @@
         return std::nullopt;
     if (outcome == EncoderRun::Outcome::Exited)
         return QStringLiteral("The encoder did not report a complete output.");
-    // A failed run's last lines, its "Error:" line among them, say why.
+    // A failed run's last lines say why: its "Error:" line is among them, or the line that
+    // EncoderRun adds for a crash.
     return QString();
 }
